A CUE sheet or playlist that lies in a subfolder of what was given to the page should have its file names looked up from its own folder. Today they are looked up only from the top of what was given, so a sheet beside its audio reports "No such file or directory", and a playlist entry can be passed over or matched to a same-named file elsewhere. Names that begin with "../" should work from that folder too. Names that are found from the top today, with no match from the list's own folder, must still be found.

A name inside a CUE sheet or a playlist is relative to the file that contains it. `SheetFile` and `ListedFile` receive the given files and the name, but not the path of the sheet or playlist. Both functions normalise the name and compare it with `g.path`, which is a path within everything that was given. The two readings agree only when the list lies at the top. The comment on `ListedFile` even says "relative to the playlist", and the code does not do that.

Take a sheet at `Disc/Album.cue` whose FILE line names `Album.flac`, with `Disc/Album.flac` given beside it. At present `wanted` is `Album.flac`, which equals no given path, either exactly or by case. The re-encode search compares `StemOf(g.path)` with `Album`, and the stem of `Disc/Album.flac` probably keeps its folder, so that search fails too. `PlanSheet` then fails with `Album.flac: No such file or directory`. With the sheet's folder taken into account, the first path tried is `Disc/Album.flac`, and it matches exactly.

Playlists hide the fault better, because `ListedFile` falls back to the only given file with the same base name. That fallback gives up when two files share the name. With `CD1/list.m3u` naming `01.flac`, and both `CD1/01.flac` and `CD2/01.flac` given, the present lookup finds two candidates, returns null, and the entry is skipped. A worse case is a `01.flac` at the top as well: the exact comparison then picks that file, although the playlist means the one beside it. Under the new lookup both cases resolve to `CD1/01.flac`.

I put the path arithmetic in one small helper, `Beside`, which both lookups use. It starts from the list's folder, drops one folder for each leading `../`, and appends the rest of the name. So `../CD2/01.flac` in `CD1/list.m3u` becomes `CD2/01.flac`. `Normal` has already turned backslashes into slashes by then, so `..\CD2\01.flac` takes the same route. The loop stops when no folder is left, so a name that climbs above what was given keeps its `../` and should match nothing, as given paths probably never start that way. I leave `..` in the middle of a name alone, since I only want the steps that lead out of the list's folder.

I considered simply replacing the lookup from the top with the relative one, but that would lose files that are found today, for instance where a list in a subfolder names paths from the top. So the relative path goes first and the present lookup stays as the second attempt. For sheets, all three steps (exact, by case, other audio extension) run for the relative path before any of them runs from the top. A re-encoded `Disc/Album.flac` therefore wins over an unrelated `Album.wav` at the top, which is right for a sheet in `Disc`. For playlists, the base name search stays last.

For a list at the top, the folder is empty and `Beside` returns the name unchanged. `SheetFile` then skips the second attempt, and in `ListedFile` the second exact comparison repeats the first without changing the answer. An absolute path written on another machine gets the list's folder put in front, matches nothing that way, and reaches the base name fallback as before. The one visible change among names that already resolve is the intended one: when both a file beside the list and a file at the top fit, the one beside the list is chosen.

The callers only have to pass the path they already hold: `sheet.path` in `PlanSheet` and `list.path` in `AddPlaylist`. A playlist named by another playlist is read through `AddPlaylist` with its own path, so its entries resolve from its own folder and not from that of the outer list. The public signature of `PlanPageDisc` is untouched, and so are the texts of the messages.

Tests should pin down the sheet in `Disc` with its audio beside it, the same sheet naming `Album.wav` when only `Disc/Album.flac` is given, and the playlist in `CD1` with `01.flac` in two folders. One more should check a `../CD2/01.flac` entry, and another a list in a subfolder whose entry is a path from the top, so that the second attempt stays in place.

@@ -31,6 +31,19 @@
   return n;
 }
 
+// The path, within what was given, that `name` (as Normal makes it) has in a sheet or a
+// playlist at `list`: from the list's own folder, each leading "../" one folder up.
+std::string Beside(std::string_view list, const std::string& name) {
+  std::string folder(list.substr(0, list.size() - BaseName(list).size()));  // its "/" kept
+  std::string_view rest = name;
+  while (!folder.empty() && rest.substr(0, 3) == "../") {
+    rest.remove_prefix(3);
+    folder.pop_back();
+    folder.erase(folder.size() - BaseName(folder).size());
+  }
+  return folder.append(rest);
+}
+
 // The one given file `fits`; null when none fits, or two or more do.
 template <class Fits>
 const GivenFile* OneThat(const std::vector<GivenFile>& given, Fits fits) {
@@ -43,11 +56,10 @@
   return found;
 }
 
-// The file a sheet's FILE line names, found as natively: as written, else by case (a sheet
-// made where case does not count), else the one file of its name with another audio
+// The file a sheet means by the path `wanted`, found as natively: as written, else by case (a
+// sheet made where case does not count), else the one file of its name with another audio
 // extension (a re-encode leaves the sheet naming Album.wav beside Album.flac).
-const GivenFile* SheetFile(const std::vector<GivenFile>& given, std::string_view name) {
-  const std::string wanted = Normal(name);
+const GivenFile* SheetFileAt(const std::vector<GivenFile>& given, const std::string& wanted) {
   if (const GivenFile* f = OneThat(given, [&](const GivenFile& g) { return g.path == wanted; })) return f;
   if (const GivenFile* f = OneThat(given, [&](const GivenFile& g) { return SameIgnoringCase(g.path, wanted); })) {
     return f;
@@ -60,10 +72,22 @@
   });
 }
 
-// The file a playlist's entry names: as written, relative to the playlist; else the one
-// file given of its name (an entry written as a path on the machine that made the list).
-const GivenFile* ListedFile(const std::vector<GivenFile>& given, std::string_view location) {
+// The file a FILE line of the sheet at `sheet` names: from the sheet's own folder, else
+// from the top of what was given.
+const GivenFile* SheetFile(const std::vector<GivenFile>& given, std::string_view sheet, std::string_view name) {
+  const std::string wanted = Normal(name);
+  const std::string beside = Beside(sheet, wanted);
+  if (const GivenFile* f = SheetFileAt(given, beside)) return f;
+  return beside == wanted ? nullptr : SheetFileAt(given, wanted);
+}
+
+// The file an entry of the playlist at `list` names: as written, relative to the playlist,
+// else from the top of what was given; else the one file given of its name (an entry
+// written as a path on the machine that made the list).
+const GivenFile* ListedFile(const std::vector<GivenFile>& given, std::string_view list, std::string_view location) {
   const std::string wanted = Normal(location);
+  const std::string beside = Beside(list, wanted);
+  if (const GivenFile* f = OneThat(given, [&](const GivenFile& g) { return g.path == beside; })) return f;
   if (const GivenFile* f = OneThat(given, [&](const GivenFile& g) { return g.path == wanted; })) return f;
   return OneThat(given, [&](const GivenFile& g) { return BaseName(g.path) == BaseName(wanted); });
 }
@@ -99,7 +123,7 @@
   std::vector<std::uint32_t> fileFrames;
   for (const SheetLines::File& f : lines.files) {
     const std::string where = sheet.path + ":" + Decimal(f.line);
-    const GivenFile* file = SheetFile(given, f.name);
+    const GivenFile* file = SheetFile(given, sheet.path, f.name);
     if (file == nullptr) DiscFail(where, f.name + ": No such file or directory");
     auto at = std::find(disc.ids.begin(), disc.ids.end(), file->id);
     if (at == disc.ids.end()) {
@@ -216,7 +240,8 @@
       skipped.Add(where, Shown(e.location) + ": an address on a network, not a local file");
       continue;
     }
-    const GivenFile* file = e.location.find('\0') == std::string::npos ? ListedFile(given, e.location) : nullptr;
+    const GivenFile* file =
+        e.location.find('\0') == std::string::npos ? ListedFile(given, list.path, e.location) : nullptr;
     if (file == nullptr) {
       skipped.Add(where, Shown(e.location) + ": No such file or directory");
       continue;
